Several image readback tests can pass without testing what they claim, or touch memory out of bounds when something fails. Sizing the process image is never checked before pixels are written, and fixed offsets are read from a bitmap whose size check is not fatal. The scale and weight checks can be satisfied by leftover values. The refused and size-limited saves never show that the same name works otherwise, and the EXR and PFM saves trust the answer alone. Make these tests establish what they rest on, with every present check kept.

The weakness is the same in several tests here: a check rests on a condition that the test assumes but does not establish. In some places the result is a pass that proves less than its comment says. In others, an engine fault would become an invalid memory access inside the test instead of a readable failure. No engine behaviour has to change for this, so I keep the work to the tests.

The first case is DrawKnownImage. It calls SizeForRender(3, 2, 1, 1), ignores the result and then writes through Pixel. SizeForRender returns false when the memory cannot be had and leaves the buffer as it was, and a borrowed buffer keeps its dimensions. If the buffer is empty at that point, the loop writes into storage that does not exist. The single-channel test and the supersampling test ignore the result in the same way.

I want one helper that sizes the process image and asserts three things: the call succeeded, the width is the requested one, and the height is too. The boolean alone is not enough, because the contract for a borrowed buffer speaks of kept dimensions and does not call that a failure. Repeating the three assertions at each place would also work, but the three copies could drift apart. A fatal assertion in a helper returns only from the helper, so the callers that go on to write pixels wrap the call in ASSERT_NO_FATAL_FAILURE.

DrawKnownImage is itself a helper, so its own early return does not end the test that called it. The test is already marked as failed, but it continues with whatever image was there before. I could wrap every call of DrawKnownImage, but it is simpler for a test to stop at its own size check before it reads pixels. In the GetImage test the width and height checks are EXPECT_EQ, while the comment just below explains that the pointer check is fatal because a loop reads through the pointer. The same argument holds for the dimensions, so they become ASSERT_EQ.

The weight cases in that test have a quieter problem. The variable scale is declared once and reused, and two neighbouring cases, weight 0.0 and weight 1.0, both expect 1.0f. Suppose VSDK_GetImage answered 1 but did not write the scale for weight 1.0. The variable would still hold 1.0f from the case before, and the comparison would pass. Setting scale to -1.0f at the start of each round fixes this: the unwritten output then compares -1 with 1 and fails. A reciprocal of these non-negative weights is never negative, so the marker cannot match an expected value.

The single-channel test has a similar dependence, this time on test order. Its comment says that the bytes depend on SizeForRender leaving a weight that reads as scale 1, even after a test that used another. That holds only if such a test really ran before. When this test runs alone, the buffer starts with its default weight of 1.0, so a SizeForRender that forgot the weight would go unnoticed.

I therefore set image.weight to kWeight, which is 2.0, just before sizing. With a correct SizeForRender the value 0.5 still gives 0.5 × 255 + 0.5 = 128. If the weight stayed at 2, the scale would be 0.5 and the byte would be 0.25 × 255 + 0.5 = 64.25, truncated to 64, so the case would fail whatever ran earlier. I also compare the weight with 1.0 directly, because that message names the cause, while a row of wrong bytes does not. The header promises weight 1 after sizing, so the expectation rests on the documented contract.

In the supersampling test, the checks for 200 and 150 are not fatal, and the lines after them read at offsets computed from those numbers. If the shrinking went wrong and produced 100 × 75 pixels, the bitmap would hold 22500 bytes, while the last check reads index 89999. The size has to be asserted before anything is read, and so does the pointer. The present samples also look at red in the first and middle pixels and at blue in the last one, so green is never examined. I read all three channels of the same three pixels.

I deliberately do not add more sample positions there. The value 0.5 lands exactly on the step to 128, so a filter sum that rounds slightly below 0.5 would give 127. At the three present positions the result is already pinned at 128, and the three channels carry equal inputs, so they should follow the same arithmetic. Other positions might add the weights in another order, and a failure there could come from rounding instead of a fault. The new samples still include the three bytes that are checked today: index 0, the red byte at column 100 of row 75, and index 89999, which is the blue byte of column 199 in row 149.

The refusal test states that empty.png is a good name, so that the refusal can only come from the reset image. Nothing proves this: if the handler refused that name for some other reason, the test would still pass. I save to the same path while the known image is still drawn, require a 1, remove the file, and only then call Reset. The removal matters because the later check expects that no file exists. I also check that the folder is empty after the unknown extension and the null name, since the interface promises that a failed save leaves the file as it was.

The size-limit test needs the same kind of control. Under a limit of 64 bytes, the call and the text command must both answer 0, but any unrelated reason for refusing would give the same answer. Once the limit has ended, both should succeed for the same path and produce the known bytes. I remove the file between the two saves, because otherwise the command could report success without writing and the check would read what the call had written. I also give the limit a name, so that the end of the test can check that the finished file is larger than it.

That last comparison is safe for such a small image. The PNG signature takes 8 bytes, the header chunk 25, the end chunk 12 and the framing of the data chunk another 12, which makes 57 before any pixel data. The two rows have 20 bytes including their filter bytes, with many different values, so the compressed stream adds well over the 7 bytes that remain up to 64. The check therefore confirms that the limit really lies below the size of the file being written.

The saves to render.exr and render.pfm check only the returned 1. I add that each file exists as a regular file and is not empty. Loading them back and comparing floats would be stronger, but it would tie this test to the pixel type that the handler chooses and to the formats built into the library. That question is separate from whether a positive answer of VSDK_CanSaveImage is honest. The comment there speaks of two positive answers, so it has to change once the existing PNG is saved as well.

Everything expected here follows from the documented interface or from checks that already stand, so these tests should pass with the engine as it is. No present check is dropped or loosened: some become fatal, and the three byte samples become part of a wider loop. To confirm that the work has an effect, I would run the single-channel test alone with the weight assignment in SizeForRender temporarily disabled. It should fail then, whereas the present version would pass.

@@ -58,11 +58,23 @@
 
 constexpr const char* kDisplayEncoding = "./Image Handlers/Free Image Support/Display Encoding";
 
+// Sizes the process image for a test that then writes its pixels. A refused size leaves the buffer
+// as it was, and a borrowed buffer keeps its dimensions; in both cases the writes that follow could
+// miss the storage. A caller that writes pixels wraps this in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here only leaves this function.
+void SizeProcessImage(uint32_t width, uint32_t height, uint32_t ssx, uint32_t ssy) {
+    AccumulationBuffer& image = GetProcessImage();
+    ASSERT_TRUE(image.SizeForRender(width, height, ssx, ssy));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+}
+
 // Puts the sums straight into the process image, so the tests need no scene and no render. Pixel
-// takes the column first, while the tables are indexed by row first.
+// takes the column first, while the tables are indexed by row first. When the image cannot be
+// sized, nothing is drawn and the test has failed; it still checks the size before it reads pixels.
 void DrawKnownImage() {
+    ASSERT_NO_FATAL_FAILURE(SizeProcessImage(3, 2, 1, 1));
     AccumulationBuffer& image = GetProcessImage();
-    image.SizeForRender(3, 2, 1, 1);
     for (uint32_t r = 0; r < 2; ++r) {
         for (uint32_t c = 0; c < 3; ++c)
             image.Pixel(c, r) = kSums[r][c];
@@ -78,8 +90,10 @@
     float* pixels = nullptr;
     float scale = 0.0f;
     ASSERT_EQ(VSDK_GetImage(&width, &height, &pixels, &scale), 1);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    // Fatal like the address below: the loop reads 3 × 2 pixels, which an image of another size
+    // need not have.
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
     EXPECT_EQ(scale, 0.5f);
     // Equal addresses prove that the host gets the image's own storage and not a copy. The check
     // is fatal because the loop below reads through the pointer.
@@ -103,6 +117,9 @@
     // 1 and not a division by zero.
     const Case cases[] = {{4.0, 0.25f}, {0.0, 1.0f}, {1.0, 1.0f}, {0.5, 2.0f}};
     for (const Case& c : cases) {
+        // No weight here gives a negative scale. Without this, a call that wrote nothing would
+        // pass the second of the two cases that expect 1 with the value left by the first.
+        scale = -1.0f;
         SCOPED_TRACE(c.weight);
         GetProcessImage().weight = c.weight;
         // The outputs a host does not want may be null; the scale is still written.
@@ -145,9 +162,13 @@
     const Case cases[] = {{-0.5f, 0},  {0.0f, 0},  {0.5f, 128},   {1.0f, 255},
                           {3.0f, 255}, {0.2f, 51}, {0.998f, 254}, {0.999f, 255}};
     AccumulationBuffer& image = GetProcessImage();
-    // One row, one pixel for each case. No weight is set here, so the expected bytes depend on
-    // SizeForRender leaving a weight that reads as scale 1, even after a test that used another.
-    image.SizeForRender(std::size(cases), 1, 1, 1);
+    // The weight of an earlier image, set here so that the test does not need another one to run
+    // before it. The expected bytes hold only when SizeForRender puts the weight back to 1: with
+    // 2 left in place, 0.5 would give 64 and not 128.
+    image.weight = kWeight;
+    // One row, one pixel for each case.
+    ASSERT_NO_FATAL_FAILURE(SizeProcessImage(std::size(cases), 1, 1, 1));
+    EXPECT_EQ(image.weight, 1.0);
     for (uint32_t i = 0; i < std::size(cases); ++i)
         image.Pixel(i, 0) = RGB(cases[i].value, cases[i].value, cases[i].value);
     int width = 0;
@@ -167,7 +188,7 @@
     AccumulationBuffer& image = GetProcessImage();
     // The size given is that of the supersampled storage; the factors 2 and 2 make the bitmap 400
     // / 2 = 200 by 300 / 2 = 150.
-    image.SizeForRender(400, 300, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(SizeProcessImage(400, 300, 2, 2));
     for (uint32_t y = 0; y < 300; ++y) {
         for (uint32_t x = 0; x < 400; ++x)
             image.Pixel(x, y) = RGB(0.5f, 0.5f, 0.5f);
@@ -176,14 +197,26 @@
     int height = 0;
     unsigned char* rgb = nullptr;
     ASSERT_EQ(VSDK_GetBitmap(&width, &height, &rgb), 1);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    // A normalised filter over a uniform image keeps the value: 0.5 → 128.
-    EXPECT_EQ(rgb[0], 128);
-    // The first pixel, one near the middle and the very last byte are sampled. At the corners a
-    // filter reaches past the image, so a missing normalisation there would darken the result.
-    EXPECT_EQ(rgb[3 * (75 * 200 + 100)], 128);
-    EXPECT_EQ(rgb[3 * (200 * 150) - 1], 128);
+    // Fatal, because the offsets below are those of a 200 × 150 bitmap: a smaller one would be
+    // read past its end.
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 150);
+    ASSERT_NE(rgb, nullptr);
+    struct Sample {
+        int x;
+        int y;
+    };
+    // The first pixel, one near the middle and the last pixel. At the corners a filter reaches
+    // past the image, so a missing normalisation there would darken the result.
+    const Sample samples[] = {{0, 0}, {100, 75}, {199, 149}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "row " << s.y << ", column " << s.x);
+        const unsigned char* p = rgb + 3 * (s.y * 200 + s.x);
+        // A normalised filter over a uniform image keeps the value: 0.5 → 128.
+        EXPECT_EQ(p[0], 128);
+        EXPECT_EQ(p[1], 128);
+        EXPECT_EQ(p[2], 128);
+    }
 }
 
 // Gives each file test a running engine and an empty folder of its own, so that a test may count
@@ -305,10 +338,15 @@
     DrawKnownImage();
     EXPECT_EQ(VSDK_SaveImage((m_folder / "render.nosuchformat").string().c_str()), 0);
     EXPECT_EQ(VSDK_SaveImage(nullptr), 0);
-
-    // The name used next is a good one, so the refusal can only come from the reset image.
+    // A refused save leaves nothing behind, under the name given or any other.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    // The name is first shown to be a good one while the image is valid, so the refusal after that
+    // can only come from the reset image. The file goes again, since the last check looks for it.
+    const std::string path = (m_folder / "empty.png").string();
+    ASSERT_EQ(VSDK_SaveImage(path.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
     GetProcessImage().Reset();
-    const std::string path = (m_folder / "empty.png").string();
     EXPECT_EQ(VSDK_SaveImage(path.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -321,9 +359,11 @@
     const std::string old(10000, 'o');
     const std::string path = (m_folder / "render.png").string();
     std::ofstream(path, std::ios::binary) << old;
+    constexpr std::uintmax_t kSizeLimit = 64;
     {
-        // Below the old file's size: the write of any new file fails as on a full disk.
-        test_support::FileSizeLimit limit(64);
+        // Below the old file's size and below that of the finished PNG file, which the end of the
+        // test compares with it: the write of the new file fails as on a full disk.
+        test_support::FileSizeLimit limit(kSizeLimit);
         EXPECT_EQ(VSDK_SaveImage(path.c_str()), 0);
         EXPECT_EQ(VSDK_ParseMessage(("SaveImage " + path).c_str()), 0);
     }
@@ -358,10 +398,32 @@
     EXPECT_EQ(VSDK_CanSaveImage(nullptr), 0);
     // Still one entry, so asking about render.exr and render.pfm created neither.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
-    // Real saves back up the two positive answers. They run after the block above has ended the
+    // Real saves back up the three positive answers. They run after the block above has ended the
     // size limit, which would otherwise make them fail.
-    EXPECT_EQ(VSDK_SaveImage((m_folder / "render.exr").string().c_str()), 1);
-    EXPECT_EQ(VSDK_SaveImage((m_folder / "render.pfm").string().c_str()), 1);
+    for (const char* name : {"render.exr", "render.pfm"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = m_folder / name;
+        EXPECT_EQ(VSDK_SaveImage(file.string().c_str()), 1);
+        // The answer alone does not show that anything was written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0);
+    }
+
+    // The call and the command that failed under the limit now succeed for the same name, so the
+    // limit was what stopped them.
+    EXPECT_EQ(VSDK_SaveImage(path.c_str()), 1);
+    {
+        SCOPED_TRACE("VSDK_SaveImage");
+        ExpectPngBytes(path, kBytes);
+    }
+    // Removed in between, so that the command cannot pass on the file that the call wrote.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(VSDK_ParseMessage(("SaveImage " + path).c_str()), 1);
+    {
+        SCOPED_TRACE("SaveImage command");
+        ExpectPngBytes(path, kBytes);
+    }
+    // A file that fitted under the limit would not have been stopped by it.
+    EXPECT_GT(std::filesystem::file_size(path), kSizeLimit);
 }
 
 }  // namespace
